The special-character tool bars exist once for the whole process, but their buttons serve only the editor that happened to build them. With two sheets open, a click while the second one is being edited is lost, or the character lands in the first sheet's second editor. Once the building editor is deleted, the buttons do nothing, although the bars remain.

A click should reach the sheet being edited. Failing that, it should reach the building editor's sheet, then any other sheet with a visible, writable editor, those in the bar's window first. Results with a single sheet must stay as they are.

The tool bars with the special characters are shared: createSpecialCharToolBar returns the existing bar to whoever asks, and addSpecialCharToolBars refuses a second set while bars still exist in whichever window. Their buttons, however, are private to one editor. newSpecialCharToolBar connects SpecButton::clicked to `this`, the editor that builds the bar, and the receiving slot setSpecialCharacters looks only at m_owner.

That mismatch has two consequences. The first shows with two sheets in one window. The slot asks the building editor's owner for its in-place editor and then its second editor, and never considers where the user is typing. The second shows when the building editor is deleted: Qt drops the connection, the bar stays in its window, and because it still exists no replacement set can be made. The comment at the connect call even states this as a condition on the editor's lifetime.

Take sheets A and B, with the bar built by A's in-place editor. The user types in B's in-place editor and clicks the button for "§". Under the present lines m_owner is A. If A has no visible editor, the character is dropped. If A has a visible, writable second editor, that editor takes the focus and receives "§", so the text goes into a cell of a sheet the user is not working on. Under the new lines the focused editor's owner is B, B's in-place editor is visible and writable, and "§" is inserted there. A is not touched.

Now delete A while B stays open. Today a click has no receiver left and nothing happens. With the new lines the connection belongs to the bar, the guard on the building editor is null, and the focus leads to B, so the character arrives there.

One alternative is to allow one set of bars per sheet or per window. I reject it because the sharing is deliberate: the tool bars carry fixed object names so that the window's saved state can identify them, and celleditor.h promises a set made once for the process. Several sets would also put identical rows of buttons beside each other. The routing is what is wrong, not the number of bars.

Another alternative is to make setSpecialCharacters itself search all sheets. It is a public slot of an editor, and callers elsewhere may rightly expect it to serve that editor's own sheet. So I keep its meaning and move its body into a helper, inputsInsertCharacter, which takes a sheet and reports whether it inserted the text. The slot calls the helper with m_owner, and the tool bars call it for one sheet after another until one accepts.

Within a sheet the order must not change. The in-place editor still comes first and the second editor next, each only when visible and not read-only. Only the second editor is given the focus, and only if it does not have it already. The focus therefore selects a sheet and not an editor: if the second editor has the focus while the same sheet's in-place editor is visible, the in-place editor still gets the character, as it does now. This is also what keeps the single-sheet results identical.

For the order of the sheets I start with QApplication::focusWidget(). The buttons have Qt::NoFocus, so a click on a docked bar leaves the focus in the cell editor. A floating tool bar is a window of its own, and activating it can take the application's focus away. For that case I also ask the bar's window for its focusWidget(), which remembers the child focused last even when the window is inactive. The window is taken from the bar's parent widget, since window() on a floating bar returns the bar itself.

After the focus comes the sheet of the building editor, which is today's only target. Then come the remaining entries of Widget::liveWidgets(), first those in the bar's window and then the rest, each group in order of construction. This last stage is a visible change: a character that is dropped today because the building sheet has no usable editor can now reach another sheet's visible, writable editor. If no sheet has such an editor, the character is still dropped.

I hold the building editor through a QPointer and read its owner at the click, not when the bar is built. An editor can be attached to another widget through attachToWidget, and the present slot follows that because it reads m_owner each time. A captured sheet pointer would lose this. It also covers the second editor that outlives its sheet: owner() is null then, and the order skips it.

The bar becomes the context object of the connection, so the lambda lives exactly as long as the bar and can safely hold a plain pointer to it. The list of sheets is built fresh at each click, which means no sheet pointer is kept between clicks. Since insertPlainText can trigger the owner's write into the cell, the loop ends right after the first success and touches no further sheet from the list.

A sheet may qualify in several ways, for example as the focused one and as the builder's. The small `add` lambda skips null and duplicates, so each sheet is tried once. A focused widget that is not a CellEditor, such as a search box, contributes nothing through qobject_cast, and the later stages decide. A bar without a parent has no window to ask, so both window stages are skipped.

The comments have to follow. The one at the connect call would be false once the bar is the context. The ones in createSpecialCharToolBar and addSpecialCharToolBars should say why one bar or one set is enough, because that is now true of the buttons as well. Beyond that, only QApplication needs an include; Widget and CellEditor are already complete types here.

A test should pin down four things. With two sheets and B's editor focused, a button click changes B's text and leaves A's alone, even while A's second editor is visible. After A is deleted, the same button still writes into B. With one sheet, the in-place editor wins over a visible second editor, and a read-only in-place editor passes the character on to the second. Finally, setSpecialCharacters called directly on A's editor inserts nothing into B when A has no usable editor.

@@ -8,6 +8,7 @@
 #include "view.h"
 #include "widget.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -107,6 +108,79 @@
     const QStringList chosen = dialog->selectedFiles();
     delete dialog;
     return result == QDialog::Accepted ? chosen.value(0) : QString();
+}
+
+// The sheet that a cell editor works for. Null for null, for any other kind of widget, and for a
+// second editor that has outlived its sheet.
+Widget *inputsSheetOf(QWidget *widget)
+{
+    const auto *editor = qobject_cast<CellEditor *>(widget);
+    return editor ? editor->owner() : nullptr;
+}
+
+bool inputsTakesText(const CellEditor *editor)
+{
+    return editor && editor->isVisible() && !editor->isReadOnly();
+}
+
+// Inserts a special character into an editor of the sheet: the in-place editor comes first, the
+// second editor next. False, with nothing changed, when neither is visible and writable.
+bool inputsInsertCharacter(Widget *sheet, const QString &text)
+{
+    if (!sheet)
+        return false;
+    CellEditor *inPlace = sheet->editor();
+    if (inputsTakesText(inPlace)) {
+        inPlace->insertPlainText(text);
+        return true;
+    }
+    CellEditor *second = sheet->secondEditor();
+    if (!inputsTakesText(second))
+        return false;
+    // The buttons never take the focus, so the second editor is given it here and typing can go
+    // on after the inserted character.
+    if (!second->hasFocus())
+        second->setFocus(Qt::OtherFocusReason);
+    second->insertPlainText(text);
+    return true;
+}
+
+// The sheets in the order in which a click on the bar tries them: the one being edited, the one
+// of the editor that built the bar, the others in the bar's window, and the rest of the process.
+QList<Widget *> inputsSheetOrder(const QToolBar *bar, Widget *builderSheet)
+{
+    QList<Widget *> order;
+    const auto add = [&order](Widget *sheet) {
+        if (sheet && !order.contains(sheet))
+            order.append(sheet);
+    };
+    add(inputsSheetOf(QApplication::focusWidget()));
+    // A floating bar is a window of its own, so the window is found through the parent. Its
+    // focusWidget() is the child focused last, even when the click has activated the bar instead.
+    const QWidget *barWindow = bar->parentWidget() ? bar->parentWidget()->window() : nullptr;
+    if (barWindow)
+        add(inputsSheetOf(barWindow->focusWidget()));
+    add(builderSheet);
+    const QList<Widget *> sheets = Widget::liveWidgets();
+    for (Widget *sheet : sheets) {
+        if (barWindow && sheet->window() == barWindow)
+            add(sheet);
+    }
+    for (Widget *sheet : sheets)
+        add(sheet);
+    return order;
+}
+
+// A click on a button of the bar: the first sheet that can take the character gets it. When no
+// sheet has a visible and writable editor, the character is dropped.
+void inputsSendCharacter(const QToolBar *bar, Widget *builderSheet, const QString &text)
+{
+    const QList<Widget *> sheets = inputsSheetOrder(bar, builderSheet);
+    for (Widget *sheet : sheets) {
+        // The insertion may run code of the host, so the list is not used any more after it.
+        if (inputsInsertCharacter(sheet, text))
+            return;
+    }
 }
 
 } // namespace
@@ -352,22 +426,10 @@
 
 void CellEditor::setSpecialCharacters(const QString &text)
 {
-    // The character goes to an editor of the owner, which need not be the object that received the
-    // click. The in-place editor comes first, the second editor next; when neither is visible and
-    // writable, the character is dropped.
-    if (!m_owner)
-        return;
-    CellEditor *inPlace = m_owner->editor();
-    CellEditor *second = m_owner->secondEditor();
-    if (inPlace && inPlace->isVisible() && !inPlace->isReadOnly()) {
-        inPlace->insertPlainText(text);
-    } else if (second && second->isVisible() && !second->isReadOnly()) {
-        // The buttons never take the focus, so the second editor is given it here and typing can
-        // go on after the inserted character.
-        if (!second->hasFocus())
-            second->setFocus(Qt::OtherFocusReason);
-        second->insertPlainText(text);
-    }
+    // The character goes to an editor of the owner, which need not be this one. Other sheets are
+    // not tried here, unlike at a click on a tool bar; without a fitting editor the character is
+    // dropped.
+    inputsInsertCharacter(m_owner, text);
 }
 
 void CellEditor::setSpecialCharactersM(const QString &text)
@@ -397,6 +459,9 @@
     // mid() stops at the end of the text, so the last bar may hold fewer buttons than count asks
     // for.
     const QString characters = specialCharacters().mid(from, count);
+    // The bar may outlive this editor. The editor's sheet is looked up at each click, because
+    // attachToWidget can give the editor another one.
+    const QPointer<CellEditor> builder(this);
     for (const QChar c : characters) {
         auto *button = new SpecButton(QString(c), bar);
         button->setFont(buttonFont);
@@ -406,11 +471,13 @@
         // A button that took the focus would pull it out of the cell editor at the click, just
         // before the character is to be inserted there.
         button->setFocusPolicy(Qt::NoFocus);
-        // clicked is overloaded, so qOverload picks the variant that carries the text. The
-        // receiver is the editor that built the bar; Qt drops the connection when that editor is
-        // deleted, so it has to live as long as the bar is in use.
-        connect(button, qOverload<const QString &>(&SpecButton::clicked), this,
-                &CellEditor::setSpecialCharacters);
+        // clicked is overloaded, so qOverload picks the variant that carries the text. The bar is
+        // the context of the connection, so the buttons work as long as the bar lives, whatever
+        // becomes of the editor that built it.
+        connect(button, qOverload<const QString &>(&SpecButton::clicked), bar,
+                [bar, builder](const QString &text) {
+                    inputsSendCharacter(bar, inputsSheetOf(builder.data()), text);
+                });
         bar->addWidget(button);
     }
     return bar;
@@ -420,7 +487,8 @@
 {
     // One bar serves all callers. The parent counts only when the bar is made, at the first call
     // or after the earlier bar was deleted; otherwise the existing bar is returned whatever parent
-    // is passed.
+    // is passed. Its buttons write into the sheet being edited, so it does not matter to the other
+    // callers which editor made the bar.
     if (!inputsSpecialCharBar) {
         inputsSpecialCharBar = newSpecialCharToolBar(parent, QStringLiteral("Sonderzeichen"), 0,
                                                      specialCharacters().size());
@@ -431,7 +499,8 @@
 void CellEditor::addSpecialCharToolBars(QMainWindow *window, Qt::ToolBarArea area, bool)
 {
     const QString characters = specialCharacters();
-    // Bars that still exist, in whichever window, prevent a second set.
+    // Bars that still exist, in whichever window, prevent a second set. One set is enough, since
+    // its buttons reach the sheets of all windows and go on working when this editor is deleted.
     if (!window || !specialCharToolBars().isEmpty() || characters.isEmpty())
         return;
     inputsSpecialCharBars.clear(); // bars of a window already gone
